The tests for handle_single_dat pass the same id for the light's parameter and for the container's entry in every call. The function takes two ids so that a parameter can be kept under a container id of its own, and no test would notice if the two were mixed up or one were ignored. Please cover differing ids in both directions for real, vector and long values. Also cover a parameter the light lacks, an entry of the wrong type, unrelated entries in the same container, and two lights sharing one container. Keep the existing same-id checks.

handle_single_dat takes two ids before the object, the container and the direction. Its header gives them separate jobs: objectId addresses the parameter on the object, and containerId addresses the entry in the container. A non-zero direction copies from the object into the container, and direction 0 copies the other way. The two ids are therefore part of the function's contract.

The tests do not exercise that separation. The parameterised round trip calls handle_single_dat(c.id, c.id, light_, &bc, 1) and then handle_single_dat(c.id, c.id, other, &bc, 0), and its comment says outright that the same id is passed as both the first and second argument. The test for a missing parameter passes 90034 twice, and the test for a wrong type passes kBrightness twice.

With equal ids, several mistakes cannot be seen. An implementation that swaps the two ids, or uses only the first or only the second, behaves exactly like a correct one. This matters most in the write direction. There, a wrong lookup can put a plausible but incorrect number on a light, and nothing fails visibly.

Take the Real case with the value 0.75. Today the call passes 90001 and 90001, the entry lands under 90001, and the write-back finds it there. If the function had its ids swapped, the result would be identical. With 90001 for the light and 500001 for the container, a correct function stores 0.75 under 500001. A swapped one would ask the light for parameter 500001, which the light probably does not have, so the call should answer FALSE and the first assertion would fail.

The round trip is already parameterised, so the natural step is to give SingleValueCase a container_id next to id. Each case then states both ids, and the test body stays the same for all of them. The alternative is a second parameterised test just for differing ids. It would duplicate the set-up, the read, the second light and the write-back for the sake of one argument.

The three existing cases have to stay as they are in substance. Equal ids are a legitimate use, and an implementation could conceivably go wrong only there. So Real, Vector and Long keep their names and values, with the light's id repeated as the container id. Three further cases reuse the same values with kSlot as the container id. Their names become the suffixes of the test names, so they must be unique and alphanumeric, which RealUnderAnotherId and its siblings are.

After the read I also want the container's count to be 1. Checking only the entry under container_id would let through an implementation that stores the value under both ids. The container starts empty and one parameter is copied, so a count of 1 is right for the equal-id cases as well as for the differing ones.

The container ids need values that cannot be confused with a light parameter. The light ids in use here are 90001, 90000 and 70019, so 500001 and 500002 are clearly apart from them. I name them kSlot and kOtherSlot and keep them beside the light ids, because several tests need them. A BaseContainer takes any LONG as a key, so the numbers themselves carry no meaning.

The missing-parameter test gains two reads of 90034. One goes to kSlot, which shows that a separate container id does not turn a failed read into an entry. The other goes to kBrightness, and it is the more telling one: the light does have a brightness, so a function that looked up the second id on the light would succeed. Both must answer false, and the existing check that the container has zero entries then covers all three calls.

The wrong-type test needs a similar trap. I put the string under kSlot and a usable 2.0 under kBrightness, then ask for kSlot to be written to the brightness. The correct answer is false, and the brightness keeps its default of 1.0. A function that picked the entry by the first id would find the 2.0, answer true and change the light. The existing checks for the string under kBrightness and for the empty container remain untouched.

Reading into a container that already holds something deserves its own test. The container starts with 5.0 under 90001, the light has a brightness of 0.25, and the read goes to 500001. Afterwards 500001 must hold 0.25 and 90001 must still hold 5.0. If the value were stored under the light's id, the 5.0 would be overwritten. I compare whole GeData values rather than calling GetReal, because GeData equality should also catch a changed type, while GetReal falls back to zero.

The write direction gets a matching test in two steps. First the container has only 5.0 under 90001, and the call asks for 500001. There is no such entry, so the answer is false and the brightness stays 1.0. Then 2.0 is added under 500001 and the same call answers true and sets 2.0. The first step catches a lookup by the wrong id, and the second shows that the call was refused only because the entry was absent.

The last new test uses two lights and one container, which is the situation that separate container ids make possible. One light has brightness 0.25 and the other 4.0. Both are read, into 500001 and 500002, and the entries are then written back crosswise. The first light must end at 4.0 and the second at 0.25. With equal ids the second read would replace the first, so this cannot be expressed at all unless the ids differ. Exchanging the values also ensures that a write which does nothing cannot pass.

All of these expectations rest on the header's contract and on behaviour the present tests already rely on, such as the default brightness of 1.0. I leave out cases whose answer is not settled there, for instance a long entry written to the real brightness. The implementation still has to be checked against the new cases by running them, but nothing in them asks for more than the header promises. The file's opening comment speaks of one id, so it needs to mention the container's own ids too.

@@ -1,10 +1,11 @@
 /*
  * Tests the two helpers that copy light parameters between a light object and a BaseContainer:
- * handle_single_dat for one id, and additional_container_for_lightproblem for the light's whole
- * data list. The last argument picks the direction: 1 reads from the light into the container, and
- * 0 writes the container's entries onto a light. Each test gets a fresh light from SetUp under a
+ * handle_single_dat for one parameter, and additional_container_for_lightproblem for the light's
+ * whole data list. The last argument picks the direction: 1 reads from the light into the container,
+ * and 0 writes the container's entries onto a light. Each test gets a fresh light from SetUp under a
  * SceneGuard, and TearDown frees it. The cases cover round trips of real, vector and long values,
- * an id the light lacks, an entry of the wrong type, an empty container and null arguments.
+ * entries kept under another id than the light's parameter, an id the light lacks, an entry of the
+ * wrong type, an empty container and null arguments.
  */
 #include "object/generators/tween/tween_light.h"
 
@@ -21,6 +22,10 @@
 constexpr LONG kBrightness = 90001;
 constexpr LONG kColour = 90000;
 constexpr LONG kShadowMapSize = 70019;
+
+// Container ids that differ from the light ids above, for entries kept under an id of their own.
+constexpr LONG kSlot = 500001;
+constexpr LONG kOtherSlot = 500002;
 
 // GetParameter's result is ignored, so a failed read returns a default-constructed GeData, which
 // will not equal any of the expected values.
@@ -46,7 +51,8 @@
 
 struct SingleValueCase {
   const char* name;
-  LONG id;
+  LONG id;            // of the light's parameter
+  LONG container_id;  // of the container's entry
   GeData value;
 };
 
@@ -60,10 +66,11 @@
   const SingleValueCase& c = GetParam();
   ASSERT_TRUE(light_->SetParameter(DescID(DescLevel(c.id)), c.value, DESCFLAGS_0));
   BaseContainer bc;
-  // The same id is passed as both the first and second argument, and direction 1 reads the light's
-  // parameter into bc under that id.
-  ASSERT_TRUE(handle_single_dat(c.id, c.id, light_, &bc, 1));
-  const GeData* stored = bc.GetDataPointer(c.id);
+  // The first id is the light's and the second the container's; direction 1 reads the light's
+  // parameter into bc under the second id, and under no other.
+  ASSERT_TRUE(handle_single_dat(c.id, c.container_id, light_, &bc, 1));
+  EXPECT_EQ(bc.GetCount(), 1);
+  const GeData* stored = bc.GetDataPointer(c.container_id);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(*stored, c.value);
 
@@ -71,17 +78,23 @@
   // nothing shared with light_.
   BaseObject* other = BaseObject::Alloc(HOST_OBJECT_LIGHT);
   ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(handle_single_dat(c.id, c.id, other, &bc, 0));
+  EXPECT_TRUE(handle_single_dat(c.id, c.container_id, other, &bc, 0));
   EXPECT_EQ(ParameterOf(other, c.id), c.value);
   BaseObject::Free(other);
 }
 
-// One case for each value type: Real, Vector and Long. The name lambda makes each case's name its
-// test name suffix, e.g. LightValues/TweenLightValueTest.TravelsBothWaysWithItsType/Real.
+// Two cases for each value type (Real, Vector and Long): the entry under the light's own id, and
+// under another. The name lambda makes each case's name its test name suffix, e.g.
+// LightValues/TweenLightValueTest.TravelsBothWaysWithItsType/Real.
+const LVector kTestColour(0.1, 0.2, 0.3);
 INSTANTIATE_TEST_SUITE_P(LightValues, TweenLightValueTest,
-                         ::testing::Values(SingleValueCase{"Real", kBrightness, GeData(0.75)},
-                                           SingleValueCase{"Vector", kColour, GeData(LVector(0.1, 0.2, 0.3))},
-                                           SingleValueCase{"Long", kShadowMapSize, GeData(LONG{512})}),
+                         ::testing::Values(
+                             SingleValueCase{"Real", kBrightness, kBrightness, GeData(0.75)},
+                             SingleValueCase{"Vector", kColour, kColour, GeData(kTestColour)},
+                             SingleValueCase{"Long", kShadowMapSize, kShadowMapSize, GeData(LONG{512})},
+                             SingleValueCase{"RealUnderAnotherId", kBrightness, kSlot, GeData(0.75)},
+                             SingleValueCase{"VectorUnderAnotherId", kColour, kSlot, GeData(kTestColour)},
+                             SingleValueCase{"LongUnderAnotherId", kShadowMapSize, kSlot, GeData(LONG{512})}),
                          [](const ::testing::TestParamInfo<SingleValueCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -91,6 +104,9 @@
   // The test expects the light to have no parameter 90034, so the read answers false and adds no
   // entry.
   EXPECT_FALSE(handle_single_dat(90034, 90034, light_, &bc, 1));
+  EXPECT_FALSE(handle_single_dat(90034, kSlot, light_, &bc, 1));
+  // The light has a brightness, but here that id only names the container's entry.
+  EXPECT_FALSE(handle_single_dat(90034, kBrightness, light_, &bc, 1));
   EXPECT_EQ(bc.GetCount(), 0);
 }
 
@@ -101,9 +117,52 @@
   bc.SetString(kBrightness, String("bright"));
   EXPECT_FALSE(handle_single_dat(kBrightness, kBrightness, light_, &bc, 0));
   EXPECT_EQ(ParameterOf(light_, kBrightness), GeData(1.0));
+  // The string is now under the container id asked for, and the usable real under the light's id
+  // does not stand in for it.
+  BaseContainer moved;
+  moved.SetString(kSlot, String("bright"));
+  moved.SetReal(kBrightness, 2.0);
+  EXPECT_FALSE(handle_single_dat(kBrightness, kSlot, light_, &moved, 0));
+  EXPECT_EQ(ParameterOf(light_, kBrightness), GeData(1.0));
   BaseContainer empty;
   // With no entry for the id, there is nothing to write, so this is also false.
   EXPECT_FALSE(handle_single_dat(kBrightness, kBrightness, light_, &empty, 0));
+}
+
+TEST_F(TweenLightTest, ReadingUnderAnotherIdKeepsTheEntryUnderTheLightsId) {
+  ASSERT_TRUE(light_->SetParameter(DescID(DescLevel(kBrightness)), GeData(0.25), DESCFLAGS_0));
+  BaseContainer bc;
+  bc.SetReal(kBrightness, 5.0);
+  EXPECT_TRUE(handle_single_dat(kBrightness, kSlot, light_, &bc, 1));
+  EXPECT_EQ(bc.GetData(kSlot), GeData(0.25));
+  EXPECT_EQ(bc.GetData(kBrightness), GeData(5.0));
+}
+
+TEST_F(TweenLightTest, WritingTakesTheEntryUnderTheContainerId) {
+  BaseContainer bc;
+  bc.SetReal(kBrightness, 5.0);
+  // Only the light's own id has an entry, so there is nothing to write from kSlot.
+  EXPECT_FALSE(handle_single_dat(kBrightness, kSlot, light_, &bc, 0));
+  EXPECT_EQ(ParameterOf(light_, kBrightness), GeData(1.0));
+  bc.SetReal(kSlot, 2.0);
+  EXPECT_TRUE(handle_single_dat(kBrightness, kSlot, light_, &bc, 0));
+  EXPECT_EQ(ParameterOf(light_, kBrightness), GeData(2.0));
+}
+
+// One container keeps the same parameter of two lights, and the lights exchange their values.
+TEST_F(TweenLightTest, TwoLightsShareOneContainer) {
+  BaseObject* other = BaseObject::Alloc(HOST_OBJECT_LIGHT);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(light_->SetParameter(DescID(DescLevel(kBrightness)), GeData(0.25), DESCFLAGS_0));
+  EXPECT_TRUE(other->SetParameter(DescID(DescLevel(kBrightness)), GeData(4.0), DESCFLAGS_0));
+  BaseContainer bc;
+  EXPECT_TRUE(handle_single_dat(kBrightness, kSlot, light_, &bc, 1));
+  EXPECT_TRUE(handle_single_dat(kBrightness, kOtherSlot, other, &bc, 1));
+  EXPECT_TRUE(handle_single_dat(kBrightness, kOtherSlot, light_, &bc, 0));
+  EXPECT_TRUE(handle_single_dat(kBrightness, kSlot, other, &bc, 0));
+  EXPECT_EQ(ParameterOf(light_, kBrightness), GeData(4.0));
+  EXPECT_EQ(ParameterOf(other, kBrightness), GeData(0.25));
+  BaseObject::Free(other);
 }
 
 TEST_F(TweenLightTest, WholeListGoesThroughTheContainerAndBack) {
